When the selection moves to or from a top tab tile in the side panel, its icon and label do not change smoothly. Halfway through the fade they are see-through, so the tile's ground shines through strokes that both the plain and the selected look cover. They can also jump to the selected position as soon as the selection changes, if the style shifts the content of checked buttons. The content should keep its full strength during the fade, and its position should change along with the fade. A tile at rest should look as it does now.

The content of a tile is drawn by the `pass` lambda in `paintEvent`, which runs twice. The first run draws the plain icon with the `captionMedium` label at opacity `1.0 - s`. The second run draws the selected icon with the `captionBold` label at opacity `s`. The value `s` is the tile's highlight, which is 0 for plain and 1 for selected and moves between them over 200 ms.

The comment above the two calls says that the opacities add up to 1. That is true of the two numbers, but not of what reaches the screen. Both runs use the painter's normal source-over mode, in which the second run first weakens what the first one left behind and then adds its own part. The coverage of a pixel is therefore less than 1 whenever both looks are partly transparent.

Take `s` = 0.5 and a pixel that lies fully inside both glyphs, with opaque ink. The plain run covers it by 0.5. The selected run keeps half of that and adds 0.5, which gives 0.5 * 0.5 + 0.5 = 0.75, so a quarter of the tile's fill shows through. At `s` = 0.25, the value that the comment uses, the result is 0.75 * 0.75 + 0.25 = 0.8125. The coverage is 1 only at the two ends, so the icon and label grow paler towards the middle and then recover.

There is a second fault in the same fade. The content's offset is taken from the style's `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` as soon as the option has `State_On`, and `State_On` follows the checked state. Selecting a tile checks it at once, while `s` is still 0. If the style returns 1 for those metrics, the plain content moves by one pixel at the very start, before any of the selected look can be seen. When the tile loses the selection, the selected content jumps back in the same way.

The icon's state has the same cause, because `pass` asks for `QIcon::On` or `QIcon::Off` from `isChecked()` in both runs. The plain icon is therefore requested as checked during the whole fade towards the selected look. These icons probably draw the same picture for both states, so I do not expect this to be visible today. It still belongs to the same mistake, which is that one present state is applied to both looks.

I want to treat the fade as a mixture of two complete and fixed looks. The plain look has the plain icon, the medium label, `QIcon::Off` and no shift for being checked. The selected look has the accent icon, the bold label, `QIcon::On` and the style's shift. Each is drawn as it stands at rest, and only the proportion between them depends on `s`. A shift of one pixel then fades in with the rest of the selected look instead of arriving first.

For the mixture I add the two looks on a transparent layer with `CompositionMode_Plus` and lay that layer on the tile once. Plus mode adds premultiplied values, so at `s` = 0.5 the pixel from the example gets 0.5 + 0.5 = 1, and at `s` = 0.25 it gets 0.75 + 0.25 = 1, apart from 8-bit rounding. Where only one look has ink, the layer holds just that look's share, which is right for a stroke that is appearing or disappearing. The bold label is not the same shape as the medium one, so such pixels do exist.

I considered keeping the plain run at full opacity while the selected one fades in over it. This avoids the pale middle, but the plain strokes that the bold label does not cover would stay until the end and then vanish in one step. Blending the icon's two colours with `StatePaint::crossFade` would suit the icon, but it offers nothing for two labels of different weight. Using Plus directly on the tile is no option either, because it would add the ink to the fill and brighten it.

The layer has to match the tile's painter exactly. It gets the size of the widget multiplied by the device pixel ratio, and it carries that ratio itself, so that glyphs stay as sharp as they are now. It also takes over the render hints and the world transform, because the content is drawn in resting coordinates and the transform places it on the shown box. When the finished layer is drawn, the transform must be cleared for that one call, or the rise and the shrink would be applied twice. A save and restore around the call keeps the tile's painter unchanged.

At `s` = 0 and `s` = 1 no layer is needed. The single look is painted straight onto the tile, at full opacity, which is also what the present code does there since it skips the run whose opacity is 0. A resting tile therefore costs no additional image, and its text is rasterised on the same surface as before. Only the steps of a fade allocate an image, and it is no larger than one small tile.

Holding the tile down needs separate care. `State_Sunken` shifts the content as well, and that is independent of the selection, so a held tile should shift both looks. I therefore read the sunken flag on its own, and a look is shifted when the tile is held or when it is the selected look. Releasing the button still ends the sunken shift at once, which is normal button behaviour and not part of the fade.

One case changes slightly. A tile that has been checked by a click, but whose highlight stays at 0, now draws the plain look without the checked shift. I think this is more correct, because the fill and the highlight also treat that tile as plain. At fractional pixel ratios the tile's origin may fall between device pixels, and the finished layer may then be placed up to half a device pixel away from where direct drawing puts it. I accept this for the short time of a fade.

The comment at the constructor says that `paintEvent` draws the two icon colours over each other, and this stops being true, so it has to change as well. The reason for making both icons in advance remains valid, because a fade still needs the two at once. The drawing of one look also has to receive its painter as a parameter, since it now draws on either the tile or the layer. Nothing changes for callers: `shownBox`, the three animated values and `setSelected` keep their behaviour.

A test can use the public `highlight()` value. With `setValue(0.5)`, a pixel that has full ink in both resting pictures should show no more of the ground than it does at rest, within rounding. For the shift, a tile that is selected and then has its highlight set back to 0 should give the same picture as a tile that was never selected, under a style whose button shift is not 0. Pictures at 0 and 1 should also match the ones drawn today, which protects the look at rest.

@@ -1,6 +1,7 @@
 // The side panel's tab table and its top tab tiles.
 #include "widgets/sidebar/sidebar_tabs.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
@@ -30,6 +31,47 @@
 constexpr qreal kTabGlowBlur = 10;
 constexpr qreal kTabHoverBlur = 6;
 constexpr QPointF kTabShadowOffset(0, 2);
+
+// Paints what shows while one look gives way to another at the same place: 1 - t of `from` plus t
+// of `to`. Both are called with the painter to draw on, and each draws its look whole, in the
+// coordinates that `painter` has now. `size` is the size of the widget that `painter` paints.
+//
+// Two see-through looks laid over each other do not add up: at t = 0.5 a pixel that both cover ends
+// at 0.5 * 0.5 + 0.5 = 0.75, and the ground shines through. So they are summed on a layer of their
+// own, where 0.5 + 0.5 gives 1, and the layer is laid on the ground once.
+template <typename From, typename To>
+void paintCrossFade(QPainter &painter, const QSize &size, qreal t, const From &from, const To &to)
+{
+    // A look that stands alone needs no layer.
+    if (t <= 0.0) {
+        from(painter);
+        return;
+    }
+    if (t >= 1.0) {
+        to(painter);
+        return;
+    }
+    const qreal ratio = painter.device()->devicePixelRatio();
+    QImage layer((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter mixer(&layer);
+    mixer.setRenderHints(painter.renderHints());
+    mixer.setWorldTransform(painter.worldTransform());
+    mixer.setCompositionMode(QPainter::CompositionMode_Plus);
+    mixer.setOpacity(1.0 - t);
+    from(mixer);
+    mixer.setOpacity(t);
+    to(mixer);
+    mixer.end();
+
+    // The looks on the layer are already transformed, so the layer itself must not be.
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    painter.drawImage(QPointF(0, 0), layer);
+    painter.restore();
+}
 
 } // namespace
 
@@ -64,8 +106,8 @@
     return sidebarTabs()[int(tab)];
 }
 
-// Both colours of the icon are made once here, since paintEvent draws the two over each other
-// while the selection fades.
+// Both colours of the icon are made once here, since paintEvent needs the two at once while the
+// selection fades: it mixes the plain look with the selected one.
 SidebarTabTile::SidebarTabTile(const SidebarTabEntry &entry, QWidget *parent)
     : QToolButton(parent), m_tab(entry.tab), m_plainIcon(MaterialIcons::icon(entry.icon, 17, ColorRole::sidebarIcon)),
       m_selectedIcon(MaterialIcons::icon(entry.icon, 17, ColorRole::accentDeep)),
@@ -195,38 +237,40 @@
     // pixels at top and bottom, or 2 + 2 = 4 with the focus.
     const int frame = focused ? 2 : 1;
     const QRect inside = rest.toRect().adjusted(frame, frame + kTabPadY, -frame, -frame - kTabPadY);
-    int shiftX = 0;
-    int shiftY = 0;
-    if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
-        shiftX = style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this);
-        shiftY = style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this);
-    }
+    // The style may shift the content of a button that is held or checked. Being held shifts both
+    // looks. Being checked belongs to the selected look alone: the checked state changes at once,
+    // so following it here would make the content jump before the fade has begun.
+    const bool held = option.state.testFlag(QStyle::State_Sunken);
+    const QPoint styleShift(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     const qreal ratio = painter.device()->devicePixelRatio();
     QPalette ink = palette();
     ink.setColor(QPalette::ButtonText, themeColor(ColorRole::text));
-    auto pass = [&](const QIcon &icon, TextRole role, qreal opacity) {
-        if (opacity <= 0.0)
-            return;
-        painter.setOpacity(opacity);
-        const QPixmap glyph = icon.pixmap(inside.size().boundedTo(iconSize()), ratio, QIcon::Normal,
-                                          isChecked() ? QIcon::On : QIcon::Off);
+    // Draws one look whole, as it stands at rest: `state` is On for the selected look and Off for
+    // the plain one, whatever the button's checked state is now. `target` is the tile's painter or
+    // that of the layer on which the looks are mixed.
+    auto look = [&](QPainter &target, const QIcon &icon, TextRole role, QIcon::State state) {
+        const QPoint shift = held || state == QIcon::On ? styleShift : QPoint();
+        const QPixmap glyph = icon.pixmap(inside.size().boundedTo(iconSize()), ratio, QIcon::Normal, state);
         QRect iconRect = inside;
         // The pixmap's height counts device pixels, hence the division. A glyph 34 high at ratio 2
         // takes 34 / 2 + 4 = 21 pixels, and the label's area starts 20 below the top of `inside`.
         iconRect.setHeight(int(glyph.height() / glyph.devicePixelRatio()) + 4);
         QRect textRect = inside.adjusted(0, iconRect.height() - 1, 0, -1);
-        style()->drawItemPixmap(&painter, iconRect.translated(shiftX, shiftY), Qt::AlignCenter, glyph);
+        style()->drawItemPixmap(&target, iconRect.translated(shift), Qt::AlignCenter, glyph);
         const QFont face = Typography::font(role);
-        painter.setFont(face);
-        textRect.translate(shiftX, shiftY);
+        target.setFont(face);
+        textRect.translate(shift);
         const QString label = QFontMetrics(face).elidedText(text(), Qt::ElideRight, textRect.width());
-        style()->drawItemText(&painter, textRect, Qt::AlignCenter | Qt::TextHideMnemonic, ink, isEnabled(), label,
+        style()->drawItemText(&target, textRect, Qt::AlignCenter | Qt::TextHideMnemonic, ink, isEnabled(), label,
                               QPalette::ButtonText);
     };
-    // The opacities add up to 1: at s = 0.25 the plain pass has 0.75 and the selected one 0.25. At
-    // rest one of them is 0 and is skipped.
-    pass(m_plainIcon, TextRole::captionMedium, 1.0 - s);
-    pass(m_selectedIcon, TextRole::captionBold, s);
+    // At s = 0.25 the content is 0.75 of the plain look plus 0.25 of the selected one, so strokes
+    // that both cover keep their full strength. At rest only one look is drawn.
+    paintCrossFade(
+        painter, size(), s,
+        [&](QPainter &target) { look(target, m_plainIcon, TextRole::captionMedium, QIcon::Off); },
+        [&](QPainter &target) { look(target, m_selectedIcon, TextRole::captionBold, QIcon::On); });
 }
 
 // The hit area is the resting tile without the strip above it. It does not follow the rise or the
